The benchmark sets up the same scroll area twice, once for the shop grid and once for the grid it builds itself. A size changed in one copy would make the two runs incomparable. Describe that window in one place, keeping the measured setup as it is.

The scroll area already exists once: `ownArea` is declared beside `owner`, and `scrollArea` points to it by default. Its configuration, however, is written out twice. The `shopGrid` branch and the final `else` branch each bind a reference `area` to `ownArea`, then make it resizable, remove its frame and resize it to 1280 by 800. Both blocks act on the same object with the same values, so nothing distinguishes them except that they can drift apart. If only one were changed to another size, the shop figures and the product grid figures would come from different windows without any sign of it.

The simplest cure is to configure the object where it is declared. I name it `area` there, which makes both local references unnecessary and leaves the code that follows them, such as `area.setWidget(shopList)` and `area.show()`, valid as it stands. A helper function taking a `QScrollArea &` would also remove the repetition, but it would still need a call in each branch for an object that exists only once.

With the argument `shop`, the present code reaches 1280 by 800 inside the `shopGrid` branch; with the new code, the area has that size before the branch starts. With no mode argument, the `else` branch gets the same size, resizing and frame settings as today. In both cases the calls still come before `area.show()`, so the first layout starts from the same state.

The one difference is the `featured` run, which today leaves `ownArea` unconfigured. It now receives three setter calls on a widget that this mode probably never shows, because the screen has a scroll area of its own. Those calls run before any frame is timed. The declaration stays after `owner`, so the destruction order of the two does not change either. No new test is needed, but it is worth checking that all the modes still build and scroll to the last product.

@@ -215,9 +215,13 @@
     GridOwner owner;
     owner.baseUrl = baseUrl;
     owner.search = search;
-    QScrollArea ownArea;
+    // The window of the grids put together here; the featured page has a scroll area of its own.
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(1280, 800);
     // What the frame loop reads of either grid.
-    QScrollArea *scrollArea = &ownArea;
+    QScrollArea *scrollArea = &area;
     std::function<size_t()> loaded = [&owner] { return owner.products.size(); };
     std::function<bool()> pageLoading = [&owner] { return owner.list->isLoading(); };
     std::function<int()> cardWidgets = [&owner] { return owner.grid->widgetCount(); };
@@ -238,10 +242,6 @@
     }
     if (shopGrid) {
         SellerProductController *products = navigatorKey.currentContext()->read<SellerProductController>();
-        QScrollArea &area = ownArea;
-        area.setWidgetResizable(true);
-        area.setFrameShape(QFrame::NoFrame);
-        area.resize(1280, 800);
         shopList = new ShopProductViewList(&area, 7);
         area.setWidget(shopList);
         area.show();
@@ -268,11 +268,6 @@
         cardWidgets = [&screen] { return screen->list()->grid()->widgetCount(); };
         pagesLoaded = [products] { return products->featuredPages().adopted(); };
     } else {
-        QScrollArea &area = ownArea;
-        area.setWidgetResizable(true);
-        area.setFrameShape(QFrame::NoFrame);
-        area.resize(1280, 800);
-
         owner.grid = new StaggeredGridView(
             {.crossAxisCount = kColumns,
              .mainAxisSpacing = 12,
